The class and library tests mostly check that an operation does its own work, and rarely what it must leave alone. A refused registration could still replace the registered class, a refused member variable could still use up an index, and a derived class's attribute could leak into its base without a failure here. Template names are also tried with a single valid argument, although the test promises one class per argument. Please extend these tests so that such side effects on neighbouring libraries, classes, members and attributes are caught, without weakening the existing checks.

The tests here are good at showing that an operation takes effect or is refused. What they mostly miss is the second half of each promise, namely that nothing else changes. A library tree with inherited members and attributes is a place where such side effects are easy to introduce, because one class's state is reached through several others. I want each of these operations paired with a check on its nearest neighbour.

The registration test shows the gap clearly. It offers a second class named TestShape and a class with an empty name, and expects addClass to return false for both. An implementation that stores the new class first and then reports false would satisfy those lines. The refused class is a plain ClassOf<Shape> based on Object with no member variables of its own, whereas the registered one declares name, visible, position and colour in that order. So asking the class found as TestShape for position gives 2 when the registered class is still there, and should give -1 if the empty newcomer has taken its place.

I could instead keep the pointer from before the refusal and compare it afterwards. The member index is the better probe, since it also shows that the surviving class is usable, and it needs no statement ahead of the refusals. It does depend on the declaration order in the fixture, but the base class test already relies on that order when it expects name at 0.

For nested libraries, the present test ends by refusing a second removal of Inner. With a single nested library there is no sibling that could be lost by mistake. I add a separate test that puts two libraries, First and Second, into TavTest, each with one class derived from TestShape. Removing First must make FirstShape unfindable, while SecondShape must come back as the same pointer and still report Second as its library. TestCircle must still report TavTest, which covers the enclosing library as well.

I give this its own test rather than growing the existing one, because a failure should say which promise is broken. The nested libraries need no explicit cleanup: the fixture removes TavTest after every test, and First and Second are owned by it.

The member index test checks the two ends and an unknown name: name at 0, radius at 4 and none at -1, always through the circle. Swapping visible and colour in the inherited part would go unseen. I walk through the four inherited names with a running index, so that visible must give 1, position 2 and colour 3, and I ask the base class the same questions. The base must agree on every one of the four, because an index that is valid for a shape should mean the same member on a circle. The base must also answer -1 for radius, since a derived member has no business there.

Template names have a narrower gap. The test is called TemplateNamesGiveOneClassPerArgument, yet the one valid argument it uses is TestShape. A cache keyed by the template name alone would return the same class for any argument and still satisfy the comparisons with getTemplateClass. I ask for Service(TestCircle) as well, and expect a different pointer, its own name, and TestCircle as its template argument. TestCircle is a deliberate choice, as it derives from TestShape and so would also expose a lookup that settles for the base's class. I then check that the first class still has shape as its argument. I do not assert any inheritance between the two service classes, because nothing I know of says what it should be.

Attributes are checked downwards, from TestShape to TestCircle, and sideways, where TestVector4 sees nothing. The upward direction is open. I set radiusUnit on the circle, confirm that the circle returns the text metres, and expect null from the shape. If derived classes shared one attribute table with their base, friendlyName would still behave as the test expects today, but radiusUnit would show up on TestShape. I look up friendlyName on the circle again afterwards, so that an attribute of its own cannot hide the inherited ones. I leave out the case where both classes set the same name, since which value wins is probably obvious but is not something the existing checks establish.

The last gap is in member variables. The present test sees a repeated name and an empty type name refused, but never looks at the indices afterwards. I add a class that receives name, then the two refused declarations, then visible. Its indices must be 0 for name, 1 for visible and -1 for other. If each refusal silently consumed a slot, visible would land at 3, and the present checks would still pass because they look at the return values alone.

That new test registers its class as TestLabel before asking for indices. Finding a member has to take inherited members into account, so it probably needs to resolve the base named Object, and a registered class is the situation in which the other index checks already work. I prefer that to querying a loose object on the stack, where resolving the base would be an untested assumption. I never create an instance of TestLabel, because its two declared members would not match the four that Shape registers in its constructor.

Everything relies on calls that these tests already make, so no include is needed, and every existing check stays as it is. The pointers that later statements dereference, such as the classes found by name, are mostly guarded with ASSERT_NE, so a missing class fails the test cleanly in those places. The loop over member names streams the name into the failure text, as a bare index would not say which member moved.

@@ -37,12 +37,44 @@
     EXPECT_FALSE (root.findLibrary ("TavTest")->removeLibrary ("Inner"));
 }
 
+TEST_F (ClassesAndLibraries, RemovingANestedLibraryLeavesItsNeighbours)
+{
+    auto& root = tav::Library::getRootLibrary();
+    auto* library = root.findLibrary ("TavTest");
+    ASSERT_NE (library, nullptr);
+
+    for (const auto* name : { "First", "Second" })
+    {
+        auto nested = std::make_unique<tav::Library> (name);
+        nested->addClass (juce::String (name) + "Shape", std::make_unique<tav::ClassOf<Shape>> ("TestShape"));
+        library->addLibrary (std::move (nested));
+    }
+
+    const auto* secondShape = root.findClass ("SecondShape");
+    ASSERT_NE (secondShape, nullptr);
+    ASSERT_NE (root.findClass ("FirstShape"), nullptr);
+
+    EXPECT_TRUE (library->removeLibrary ("First"));
+    EXPECT_EQ (root.findClass ("FirstShape"), nullptr);
+    // The sibling library and the library around both keep their classes.
+    ASSERT_EQ (root.findClass ("SecondShape"), secondShape);
+    EXPECT_EQ (secondShape->getLibrary()->getName(), "Second");
+    const auto* circle = root.findClass ("TestCircle");
+    ASSERT_NE (circle, nullptr);
+    EXPECT_EQ (circle->getLibrary()->getName(), "TavTest");
+}
+
 TEST_F (ClassesAndLibraries, ClassesAreRegisteredOnceAndRemovedByName)
 {
     auto* library = tav::Library::getRootLibrary().findLibrary ("TavTest");
     // A duplicate name and an empty name are both rejected.
     EXPECT_FALSE (library->addClass ("TestShape", std::make_unique<tav::ClassOf<Shape>> ("Object")));
     EXPECT_FALSE (library->addClass ("", std::make_unique<tav::ClassOf<Shape>> ("Object")));
+    // The refused TestShape declares no member variables, so finding "position" shows that the
+    // registered class was not replaced.
+    const auto* shape = tav::Library::getRootLibrary().findClass ("TestShape");
+    ASSERT_NE (shape, nullptr);
+    EXPECT_EQ (shape->findMemberVariable ("position"), 2);
     EXPECT_TRUE (library->removeClass ("TestCircle"));
     // Once the class is removed, objects can no longer be created by its name.
     EXPECT_EQ (tav::Library::getRootLibrary().createObject ("TestCircle"), nullptr);
@@ -61,6 +93,18 @@
     EXPECT_EQ (circle->findMemberVariable ("radius"), 4);
     EXPECT_EQ (circle->findMemberVariable ("none"), -1);
 
+    // An inherited member has the same index in the base and in the derived class.
+    const auto* shape = circle->getBaseClass();
+    int index = 0;
+    for (const auto* name : { "name", "visible", "position", "colour" })
+    {
+        EXPECT_EQ (shape->findMemberVariable (name), index) << name;
+        EXPECT_EQ (circle->findMemberVariable (name), index) << name;
+        ++index;
+    }
+    // The derived class's own member is unknown to the base.
+    EXPECT_EQ (shape->findMemberVariable ("radius"), -1);
+
     auto object = circle->createObject();
     EXPECT_TRUE (object->isInstanceOf (circle->getBaseClass()));
     EXPECT_FALSE (object->isInstanceOf (circle->getClassRelativeToThis ("TestVector4", false)));
@@ -87,6 +131,16 @@
     EXPECT_EQ (serviceOfShape, tav::getTemplateClass ("Service", *shape));
     EXPECT_EQ (tav::TemplateClass::getTemplateArgument (*serviceOfShape), shape);
     EXPECT_TRUE (serviceOfShape->inheritsFrom (shape->getClassRelativeToThis ("Service", false)));
+    // Another argument gives another class, even when that argument derives from the first one.
+    const auto* circle = tav::Library::getRootLibrary().findClass ("TestCircle");
+    ASSERT_NE (circle, nullptr);
+    const auto* serviceOfCircle = shape->getClassRelativeToThis ("Service(TestCircle)", false);
+    ASSERT_NE (serviceOfCircle, nullptr);
+    EXPECT_NE (serviceOfCircle, serviceOfShape);
+    EXPECT_EQ (serviceOfCircle->getName(), "Service(TestCircle)");
+    EXPECT_EQ (serviceOfCircle, tav::getTemplateClass ("Service", *circle));
+    EXPECT_EQ (tav::TemplateClass::getTemplateArgument (*serviceOfCircle), circle);
+    EXPECT_EQ (tav::TemplateClass::getTemplateArgument (*serviceOfShape), shape);
     // An unknown argument or an unknown template gives null.
     EXPECT_EQ (shape->getClassRelativeToThis ("Service(NoSuchClass)", false), nullptr);
     EXPECT_EQ (shape->getClassRelativeToThis ("NoSuchTemplate(TestShape)", false), nullptr);
@@ -103,6 +157,15 @@
     EXPECT_EQ (attribute->getText(), "Shape");
     // TestVector4 does not derive from TestShape, so it does not see the attribute.
     EXPECT_EQ (root.findClass ("TestVector4")->getAttribute ("friendlyName"), nullptr);
+
+    // An attribute of the derived class stays out of the base and does not hide inherited ones.
+    auto* circle = const_cast<tav::Class*> (root.findClass ("TestCircle"));
+    circle->setAttribute (tav::ExecutionContext::get(), "radiusUnit", tav::State ("metres"));
+    const auto* unit = circle->getAttribute ("radiusUnit");
+    ASSERT_NE (unit, nullptr);
+    EXPECT_EQ (unit->getText(), "metres");
+    EXPECT_EQ (shape->getAttribute ("radiusUnit"), nullptr);
+    EXPECT_NE (circle->getAttribute ("friendlyName"), nullptr);
 }
 
 TEST_F (ClassesAndLibraries, BufferAttributesGiveTheUnpackedBytesAndReportWhatIsMissing)
@@ -152,3 +215,23 @@
     EXPECT_FALSE (shape.addMemberVariable (context, "String", "name", false, {}));
     EXPECT_FALSE (shape.addMemberVariable (context, "", "other", false, {}));
 }
+
+TEST_F (ClassesAndLibraries, RefusedMemberVariablesTakeNoIndex)
+{
+    auto label = std::make_unique<tav::ClassOf<Shape>> ("Object");
+    tav::ExecutionContext context;
+    EXPECT_TRUE (label->addMemberVariable (context, "String", "name", false, {}));
+    EXPECT_FALSE (label->addMemberVariable (context, "String", "name", false, {}));
+    EXPECT_FALSE (label->addMemberVariable (context, "", "other", false, {}));
+    EXPECT_TRUE (label->addMemberVariable (context, "Boolean", "visible", false, {}));
+
+    // The class is registered first, so that its base class can be resolved by name.
+    auto& root = tav::Library::getRootLibrary();
+    ASSERT_TRUE (root.findLibrary ("TavTest")->addClass ("TestLabel", std::move (label)));
+    const auto* registered = root.findClass ("TestLabel");
+    ASSERT_NE (registered, nullptr);
+    // "visible" directly follows "name", as if the two refused members had never been given.
+    EXPECT_EQ (registered->findMemberVariable ("name"), 0);
+    EXPECT_EQ (registered->findMemberVariable ("visible"), 1);
+    EXPECT_EQ (registered->findMemberVariable ("other"), -1);
+}
